The power-off screen test only makes a choice in the mains drop-down. A choice in the battery drop-down is not checked, so a broken battery path could go unnoticed. Cover that choice too: its stored seconds, the unchanged mains time-out and the reload event.

The choice part of this test picks the first entry of `ac`, passes a `DropDown::kClosing` message to handler 9, checks `ACSuspend` and the AC idle values, and polls `reload`. The test then closes the handle and ends. No choice is made in the battery drop-down there. A handler that ignored that drop-down, or stored its choice as the mains time-out, would still satisfy these checks.

The battery choice needs the same two steps: select an entry, then give the handler the closing message with the drop-down as its sender. Copying those lines would repeat both the message setup and the comment that explains it. I prefer a small fixture helper next to `Click`, called `Choose`, which returns the handler's answer just as `Click` does. The AC choice goes through it with the same handler number and index, so what it checks is unchanged.

For the battery I pick index 1, the 30-minute entry. The comment above the AC choice says the loop leaves 7200 stored with the last entry selected. The battery should be in the same state, so index 1 is a real change. It must arrive as 1800 seconds, which differs from both 7200 and the 300 just chosen for mains. Today a handler that drops the battery choice passes; with the new checks, `ReadBatteryTimeouts` would return 7200 instead of 1800 and the test would fail. If the handler wrote 1800 to the mains value instead, `ReadAcTimeouts` would no longer return 300.

I read both values through `ShellDevice`, whose readers return seconds, or -1 when a value is unreadable. The names of the battery idle values would be a guess on my part, so I leave them out. The second poll of `reload` must come after the battery choice and before `CloseHandle`. It proves something new only if the first successful wait has reset the event, which holds for an auto-reset event, and this one is created that way.

@@ -98,6 +98,14 @@
     SkinMessage click(SkinMessage::kTapAction);
     return App().GetScreens().GetHandler(type)->HandleMessage(SkinManager::Instance()->FindElement(name), &click);
   }
+  // A choice in a dropdown: the entry is selected and the form's handler gets the dropdown's
+  // closing message (23) directly, as it would when the list closes after a choice. The result is
+  // the handler's own answer.
+  bool Choose(int type, DropDown* box, int index) {
+    box->GetList()->Select(index, true);
+    SkinMessage closing(DropDown::kClosing);
+    return App().GetScreens().GetHandler(type)->HandleMessage(box, &closing);
+  }
   int Backlight() { return ShellDevice::GetBacklightLevel(); }
   // 0xFFFFFFFF stands for "not there": it is returned when the key cannot be opened and is also
   // the start value for the query. A test that expects 7 or 300 therefore fails when nothing was
@@ -203,17 +211,21 @@
   auto* ac = dynamic_cast<DropDown*>(SkinManager::Instance()->FindElement("ACPowerOffDropDownBox"));
   // The loop left 7200 stored with the last entry selected, so the choice of the first entry, 5
   // minutes, is a real change and must arrive as 300 seconds.
-  ac->GetList()->Select(0, true);
-  // The handler gets the dropdown's closing message directly, as it would when the list closes
-  // after a choice; the values below are written in answer to it.
-  SkinMessage closing(DropDown::kClosing);
-  EXPECT_TRUE(App().GetScreens().GetHandler(9)->HandleMessage(ac, &closing));
+  EXPECT_TRUE(Choose(9, ac, 0));
   const char16_t* key = u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
   EXPECT_EQ(Dword(ce::HKEY_LOCAL_MACHINE, key, u"ACSuspend"), 300u);
   EXPECT_EQ(Dword(ce::HKEY_LOCAL_MACHINE, key, u"ACUserIdle"), 1u);
   EXPECT_EQ(Dword(ce::HKEY_LOCAL_MACHINE, key, u"ACSystemIdle"), 1u);
   // A wait of 0 ms only polls. The event was created unsignalled, so success here shows that the
   // choice has set it.
+  EXPECT_EQ(ce::WaitForSingleObject(reload, 0), ce::WAIT_OBJECT_0);
+  // The battery has a time-out of its own. The loop left 7200 there too, so 30 minutes is a real
+  // change, and the wait above has reset the event for it.
+  auto* battery = dynamic_cast<DropDown*>(SkinManager::Instance()->FindElement("PowerOffDropDownBox"));
+  ASSERT_NE(battery, nullptr);
+  EXPECT_TRUE(Choose(9, battery, 1));
+  EXPECT_EQ(ShellDevice::ReadBatteryTimeouts(), 1800);
+  EXPECT_EQ(ShellDevice::ReadAcTimeouts(), 300) << "the other time-out stays";
   EXPECT_EQ(ce::WaitForSingleObject(reload, 0), ce::WAIT_OBJECT_0);
   ce::CloseHandle(reload);
 }
